The drive database tests say a good deal about when the parsed-database cache is used, but little about what comes out of it. After an unpack from the cache, they compare only one drive family and the version. A cache that lost a preset, a warning text or the default entry's content would still pass. Please extend the tests so that a sound cache is shown to give back the database written to it, including repeated and unnamed attribute presets and the pattern literals. The database installed by an unpack should be checked as a whole too.

The cache exists so that a later process can skip parsing, and it is only worth having if a process that reads it sees the same database as one that parses the text. The loop in TheClassUsesOnlyACacheThatFitsTheStoredFile settles which source was used after each unpack. It does so through two values: familyOf("ACME X7") is compared with c.family, and installedVersion() is compared with the version of either saying or the parsed text.

Those two values are good markers of the source but weak evidence of the content. Suppose the decoder dropped the attribute presets of drives[2]. In the first case the family would still be "From the cache" and the version would still be "the cache's version", so both checks would pass. A drive read from that cache would nevertheless have no presets, and its attributes would probably be decoded with the wrong formats.

The default entry has a similar gap. In saying, only drives[2].modelfamily and the version differ from the parsed text, so drives[0] is the same whether it comes from the cache or from the parser. A check on defaultEntry() could not tell the two sources apart. I want to give drives[0] its own family, "Defaults from the cache", so that the answer of defaultEntry() also shows where it came from.

The central piece is a helper, expectSameDatabase, which compares two DriveDatabase values. DriveDatabase declares an equality operator, so a single comparison would be shorter. However, a failure would then only say that two large structs differ. Comparing the version, the number of drives and then each field under a SCOPED_TRACE with the entry's index names the exact field that went wrong. For the warning I compare the text, because that is the part that differs between entries; the font and colour are described as fixed.

I also want a test at the level of CachedDatabase, without the simulated machine. It writes a database with cacheOf, reads the bytes back and checks version(), entryCount(), model() and firmware() as well as every decoded entry. The model() and firmware() accessors deserve their own comparison because a lookup takes its patterns from the cache's bytes directly, not from a decoded entry. An error in one of those spans would therefore not show up in entry().

The preset list has two properties that are easy to lose, so the new test adds one more preset to drives[2] before writing: id "9", format "raw48" and no name. That entry already has a preset for "9", with the format "min2hour" and the name "Power On Minutes". After addPreset, attributes holds both of them in option order, while attribDict holds only the "raw48" one, in place of the earlier. If a reader turned the absent name into an empty string, or rebuilt attribDict by keeping the first preset for an id, the comparison would fail on that field.

The literals of the model patterns are part of the cache too, but they have no place in DriveDatabase, so the helper cannot cover them. Instead of walking the LiteralTable in the test, I write the decoded database and cached->modelLiterals() again under the same key and expect exactly the bytes of good. A literal that was lost, altered or moved to another entry would change those bytes. The comparison goes through EXPECT_TRUE, so that a failure does not print a binary string.

The test then moves the cache into a SearchableDatabase. It looks up "ACME X1" with firmware "1.0", which must find "ACME Old", and only afterwards asks for database(). This order is deliberate: one entry has then already been decoded by the lookup when the remaining ones are decoded, and the whole must still equal what was written. It also shows that the literal views survive the move, as the cache's header promises. std::move needs <utility>, which I include directly instead of relying on another header for it.

In the class test, one value called expected replaces the conditional inside the version check: it is saying when the cache was used, and the freshly parsed text otherwise. The version comparison keeps its meaning. defaultEntry() is asked before driveDatabase(), because it is meant to decode just one entry, and asking for the whole database first would hide a mistake there. Both pointers are checked for null with ASSERT_NE before they are used. For the first case, the default family must be "Defaults from the cache"; for a damaged cache, it must be the family that the text itself gives.

Nothing outside the tests has to change, because the interfaces already promise all of this. The existing checks on refusals, on the family and on the rewritten cache remain. The comment at the top of the test source describes the cache only by when it is used, so it should also mention that the cache gives back what was written to it.

@@ -1,7 +1,10 @@
 // The drive database class on a simulated machine: which file it reads,
 // what a lookup finds, and the parsed-database cache beside the file, which
-// is used only while it is exactly a cache of that file.
+// is used only while it is exactly a cache of that file and gives back what
+// was written to it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "drivedb/database_cache.h"
 #include "drivedb/drive_search.h"
@@ -107,6 +110,25 @@
 
 constexpr std::size_t kHeaderSize = 48;
 
+// Field by field, so a failure names what differs; of a warning, its text.
+void expectSameDatabase(const DriveDatabase& actual, const DriveDatabase& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  ASSERT_EQ(actual.drives.size(), expected.drives.size());
+  for (std::size_t i = 0; i < expected.drives.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const DriveDatabaseEntry& a = actual.drives[i];
+    const DriveDatabaseEntry& e = expected.drives[i];
+    EXPECT_EQ(a.modelfamily, e.modelfamily);
+    EXPECT_EQ(a.model, e.model);
+    EXPECT_EQ(a.firmware, e.firmware);
+    EXPECT_EQ(a.warning.text, e.warning.text);
+    EXPECT_EQ(a.attributes, e.attributes);
+    EXPECT_EQ(a.attribDict, e.attribDict);
+    EXPECT_EQ(a.firmwarebug, e.firmwarebug);
+    EXPECT_EQ(a.firmwarebugDescription, e.firmwarebugDescription);
+  }
+}
+
 std::string cacheOf(const DriveDatabase& database, const SourceKey& key) {
   const SearchableDatabase db(database);
   return writeDatabaseCache(key, db.database(), db.modelLiterals());
@@ -119,6 +141,34 @@
   const std::uint64_t hash = contentHash(body);
   for (int i = 0; i < 8; ++i) cache[40 + i] = static_cast<char>(hash >> (8 * i) & 0xFF);
   return cache + body;
+}
+
+TEST(DatabaseCacheTest, ASoundCacheGivesBackTheDatabaseWrittenToIt) {
+  DriveDatabase db = *parseDriveDatabase(kStored);
+  // A second preset for the same id, and one without a name.
+  db.drives[2].addPreset(AttributePreset{"9", "raw48", std::nullopt});
+  const SourceKey key = SourceKey::of(kStored, 99);
+  const std::string good = cacheOf(db, key);
+  auto cached = CachedDatabase::read(good, key);
+  ASSERT_TRUE(cached);
+  ASSERT_EQ(cached->entryCount(), db.drives.size());
+  DriveDatabase decoded;
+  decoded.version = cached->version();
+  for (std::size_t i = 0; i < db.drives.size(); ++i) {
+    EXPECT_EQ(cached->model(i), db.drives[i].model);
+    EXPECT_EQ(cached->firmware(i), db.drives[i].firmware);
+    decoded.drives.push_back(cached->entry(i));
+  }
+  expectSameDatabase(decoded, db);
+  // The literals too: what was read writes the same bytes again.
+  EXPECT_TRUE(writeDatabaseCache(key, decoded, cached->modelLiterals()) == good);
+
+  // One entry decoded by a lookup, then the whole database.
+  const SearchableDatabase search(std::move(*cached));
+  const DriveDatabaseEntry* found = search.lookup("ACME X1", "1.0");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->modelfamily, "ACME Old");
+  expectSameDatabase(search.database(), db);
 }
 
 TEST(DatabaseCacheTest, RefusesEverythingButACacheOfThisSource) {
@@ -168,6 +218,7 @@
   const std::string sound = cacheOf(*parseDriveDatabase(kStored), key());
   EXPECT_TRUE(testing::readText(cachePath) == sound);
   DriveDatabase saying = *parseDriveDatabase(kStored);
+  saying.drives[0].modelfamily = "Defaults from the cache";
   saying.drives[2].modelfamily = "From the cache";
   saying.version = "the cache's version";
 
@@ -194,8 +245,15 @@
     ASSERT_TRUE(KVSmartDeviceDatabase::unpackDriveDBFile());
     EXPECT_EQ(familyOf("ACME X7"), c.family);
     const bool fromCache = std::string(c.family) == "From the cache";
-    EXPECT_EQ(KVSmartDeviceDatabase::installedVersion(),
-              fromCache ? saying.version : parseDriveDatabase(kStored)->version);
+    const DriveDatabase expected = fromCache ? saying : *parseDriveDatabase(kStored);
+    EXPECT_EQ(KVSmartDeviceDatabase::installedVersion(), expected.version);
+    // The default entry first: it is decoded without the others.
+    auto defaults = KVSmartDeviceDatabase::defaultEntry();
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->modelfamily, expected.drives[0].modelfamily);
+    auto installed = KVSmartDeviceDatabase::driveDatabase();
+    ASSERT_NE(installed, nullptr);
+    expectSameDatabase(*installed, expected);
     if (!fromCache) {
       EXPECT_TRUE(testing::readText(cachePath) == cacheOf(*parseDriveDatabase(kStored), key()));
     }
